Assigning a second bitmap to a layer that already has one loses track of the first: the host owns it, yet its pending list forgets it and it stays allocated. Let a caller replace a pending layer's bitmap, with the host freeing the replaced one unless another layer of that block still uses it.

When AssignLayerBitmap succeeds, the host owns the bitmap. The pending list is the host's own record of which DIBs belong to a layer block. Today the assignment simply overwrites `it->second[layerIndex]`, so any handle already in that slot drops out of the list without being freed. The caller has given up ownership and the host no longer has the handle on record there, so the block of memory leaks. Within a read that runs under a memory limit, it probably also keeps counting against that limit.

I want a second assignment to work as a real replacement. The pending list is the right place to decide this, because it already holds the previous handle and every other handle of the same block. Refusing a second assignment would also stop the leak, but it would turn a call that returns 0 today into a failure and give callers no way to swap a page. The free can happen while the registry's mutex is held: the registry already queries block sizes under that mutex, and freeing a block should not call back into the registry, though that still has to be checked in the platform code.

Take a pending list of {0x11, 0} and assign 0x22 to layer 0. Today the list becomes {0x22, 0} and 0x11 stays allocated. With the change the list is the same, but 0x11 is freed. With {0x11, 0x11} and the same call, the list becomes {0x22, 0x11} and 0x11 must survive, because layer 1 still names it. Assigning 0x11 again to a layer that holds 0x11 must not free it either, and searching the list after the new handle is stored covers that case too. An empty slot holds 0 and should return before the search. Otherwise, filling thousands of reserved layers in order would scan the list on every call, and the total work would grow with the square of the layer count.

The GIF and TIFF readers probably assign each layer once, so they should always take the empty-slot path. The one thing a caller would notice is that a replaced handle is no longer valid after the call. A test should replace a layer's bitmap and expect GlobalSize of the old handle to be 0. It should also check that a DIB shared by two layers, and one assigned again to its own layer, both keep their size.

@@ -103,6 +103,19 @@
     return 0;
 }
 
+// Puts `dib` at `index` in the list of a layer block's DIBs. Returns the DIB that was there when
+// no layer of the block names it any more (the host owns it, so it is to be freed), else 0.
+HGLOBAL ReplaceLayer(std::vector<HGLOBAL>& layers, std::uint32_t index, HGLOBAL dib) {
+    const HGLOBAL old = layers[index];
+    layers[index] = dib;
+    // The usual case, an empty layer: no search, so that filling many layers stays quick.
+    if (old == 0) return 0;
+    for (HGLOBAL listed : layers) {
+        if (listed == old) return 0;
+    }
+    return old;
+}
+
 bool StillDelivered(const Layer& layer) {
     if (layer.size == 0 || GlobalSize(layer.dib) != layer.size) return false;
     // A lock that fails tells nothing about the block: its size has to do.
@@ -167,7 +180,9 @@
         std::lock_guard<std::mutex> guard(r.mutex);
         auto it = r.pending.find(block);
         if (it != r.pending.end() && layerIndex < it->second.size()) {
-            it->second[layerIndex] = bitmap;
+            // A layer may be given another bitmap: the one it had goes, unless a layer shares it.
+            const HGLOBAL replaced = ReplaceLayer(it->second, layerIndex, bitmap);
+            if (replaced != 0) GlobalFree(replaced);
         }
     }
     return status;
